The benchmarks for showing a large directory run at 100,000 names only, so they give one time per step and say nothing about how the cost grows. A step that turns quadratic looks the same as one that is merely slow. Run every benchmark at 1,000, 10,000 and 100,000 names, with the size in the result's name, and report names handled per second so that sizes can be compared directly. Each size keeps its own files between runs. If a size's directory cannot be entered, that run should report an error instead of timing some other directory.

The size of the work is fixed today by the constant `entries`, which is 100000. `directory()` creates that many files, `BM_build_short_names` builds that many names, and the other benchmarks work in that one directory. Each benchmark therefore yields a single time. From one time I cannot tell linear cost from quadratic cost, and growth is what matters for code that numbers aliases within one prefix or sorts a file group. `sort_group` is documented as O(n log n), and a single size cannot confront that claim with anything.

The benchmark library already has the right tool for this, namely arguments on the registration. With `RangeMultiplier(10)->Range(fewest_entries, most_entries)` and bounds of 1000 and 100000, every benchmark runs at 1000, 10000 and 100000, and reads its size from `state.range(0)`. Keeping the largest size at 100000 means that the case measured today is still measured. Three sizes a factor of ten apart are enough to see a change of order, while the extra files amount to 11,000, which is small beside the 100,000 already made.

I considered making the size a setting that the person running the benchmark chooses. That would still print one size per run, and seeing growth would take several runs and some manual bookkeeping. I also considered letting the smaller sizes use part of the existing directory, but a scan takes in the whole directory, so a small size has to be a small directory. Only the alias benchmark could work on a prefix of a list, since it never touches the disk.

So `directory` takes the number of files and puts that number into the path. At present the path is always `tavrel-scan-bench` under the temporary directory, and the completeness test looks for `/file100000.txt`. With a size of 1000 the path becomes `tavrel-scan-bench-1000`, the files run from `file000001.txt` to `file001000.txt`, and the test looks for `file001000.txt`. That is still the last file created, so a run broken off halfway is still recognised as incomplete at every size.

The static local that holds the path has to go, because it is initialised once and would hand the first size's path to every later size. A map from size to path would keep the caching, but there is little to cache. Once the files exist, a call costs one `exists` test, and it happens before the timed loop starts. The function becomes a plain sequence without the lambda.

The file name is now needed in three places: the completeness test, the creation loop and the list in `BM_build_short_names`. Today the pattern is written once with `snprintf` and once with the `to_string` and `substr` trick, and a comment promises that the two agree. I move the trick into `file_name`, so there is only one pattern. For 42 it forms 1000042, cuts the first digit and gives `file000042.txt`, which is what `%06d` produces. For 100000 it forms 1100000 and gives `file100000.txt`, so the names at the largest size do not change.

Raw milliseconds at three sizes still leave the reader dividing by hand. `SetItemsProcessed(state.iterations() * state.range(0))` after each loop makes the library print a rate. If a step is linear, the rate stays roughly level from 1000 to 100000. If it is quadratic, the rate falls by about ten at each step. I prefer this to the library's complexity fit, because a fit through three points would look more certain than it is. The timed loops do the same work as before, so the times at 100000 stay comparable with earlier ones.

Several directories also make one old weakness worse. The result of `dos_change_directory` is ignored, so a failed change leaves whatever directory `dos_init` made current, and the benchmark times that one. With the size printed in the result's name, such a number would be plainly mislabelled. Each of the three benchmarks that enter a directory now compares the result with `dos_ok` and, on failure, returns through `SkipWithError`. The library allows an early return after that call, and the run is then shown as an error without a time.

Two effects are visible from outside. Results are now called `BM_scan_directory/1000` and so on, so a filter on the bare name still matches, but one anchored at its end does not. The old `tavrel-scan-bench` directory is no longer used, and its files stay until someone deletes them. Also, a listing read right after its directory changed is not reused, so the rescan figures of the very first run, which creates the files, are probably less representative than those of later runs. That is already so today.

This is a benchmark, so I would check it by running it rather than by adding a test. There should be twelve results, three for each of the four benchmarks, each with a rate. The three directories should hold 1000, 10000 and 100000 files, and a second run should create nothing. Making one of the directories impossible to enter should give an error for that size in the three benchmarks that use it, while the other sizes still report times.

@@ -1,5 +1,5 @@
 // The parts of showing a large directory: building the aliases, reading the listing,
-// the scan into the file table, and the sort, on 100,000 names of one prefix.
+// the scan into the file table, and the sort, on 1,000, 10,000 and 100,000 names of one prefix.
 #include "browser/file_table.h"
 #include "browser/sort.h"
 #include "core/settings.h"
@@ -16,53 +16,59 @@
 
 namespace {
 
-constexpr int entries = 100000;
+// Every benchmark runs at these sizes and at the powers of ten between them.
+constexpr int fewest_entries = 1000;
+constexpr int most_entries = 100000;
 
+// Adding 1000000 and cutting the first digit pads the number to six places: 42 becomes
+// 1000042, then 000042, giving file000042.txt.
+std::string file_name(int number) {
+    return "file" + std::to_string(1000000 + number).substr(1) + ".txt";
+}
+
+// A directory of that many files, a separate one for each size.
 // Makes the files on the first call and leaves them for later runs. The name tested for is the
 // last one created, so a run broken off halfway does not count as complete and the loop goes
 // through all names again.
-std::string directory() {
-    static std::string path = [] {
-        std::string p = std::filesystem::temp_directory_path() / "tavrel-scan-bench";
-        if (!std::filesystem::exists(p + "/file100000.txt")) {
-            std::filesystem::create_directories(p);
-            for (int i = 1; i <= entries; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/file%06d.txt", i);
-                std::FILE* f = std::fopen((p + name).c_str(), "w");
-                if (f) std::fclose(f);
-            }
+std::string directory(int entries) {
+    std::string p = std::filesystem::temp_directory_path() / ("tavrel-scan-bench-" + std::to_string(entries));
+    if (!std::filesystem::exists(p + "/" + file_name(entries))) {
+        std::filesystem::create_directories(p);
+        for (int i = 1; i <= entries; ++i) {
+            std::FILE* f = std::fopen((p + "/" + file_name(i)).c_str(), "w");
+            if (f) std::fclose(f);
         }
-        return p;
-    }();
-    return path;
+    }
+    return p;
 }
 
 void BM_build_short_names(benchmark::State& state) {
     std::vector<std::string> names;
-    // Adding 1000000 and cutting the first digit pads the number to six places: 42 becomes
-    // 1000042, then 000042, giving file000042.txt, the same pattern as on disk.
-    for (int i = 1; i <= entries; ++i) names.push_back("file" + std::to_string(1000000 + i).substr(1) + ".txt");
+    for (int i = 1; i <= state.range(0); ++i) names.push_back(file_name(i));
     for (auto _ : state) benchmark::DoNotOptimize(build_short_names(names));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_build_short_names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_short_names)->RangeMultiplier(10)->Range(fewest_entries, most_entries)->Unit(benchmark::kMillisecond);
 
 // The listing cache is left alone between rounds, so this is the cost of scanning a directory
 // again; BM_first_scan is the counterpart that empties it.
 void BM_scan_directory(benchmark::State& state) {
     dos_init();
-    dos_change_directory(directory());
+    if (dos_change_directory(directory(int(state.range(0)))) != dos_ok)
+        return state.SkipWithError("cannot enter the directory of this size");
     suppress_sort_message = true;
     for (auto _ : state) {
         (void)scan_directory();
         benchmark::DoNotOptimize(file_table.entries.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_scan_directory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_directory)->RangeMultiplier(10)->Range(fewest_entries, most_entries)->Unit(benchmark::kMillisecond);
 
 void BM_first_scan(benchmark::State& state) {
     dos_init();
-    dos_change_directory(directory());
+    if (dos_change_directory(directory(int(state.range(0)))) != dos_ok)
+        return state.SkipWithError("cannot enter the directory of this size");
     suppress_sort_message = true;
     for (auto _ : state) {
         // Emptied inside the timed loop, so that no round can use the listing of the round before;
@@ -71,12 +77,14 @@
         (void)scan_directory();
         benchmark::DoNotOptimize(file_table.entries.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_first_scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_scan)->RangeMultiplier(10)->Range(fewest_entries, most_entries)->Unit(benchmark::kMillisecond);
 
 void BM_sort_file_group(benchmark::State& state) {
     dos_init();
-    dos_change_directory(directory());
+    if (dos_change_directory(directory(int(state.range(0)))) != dos_ok)
+        return state.SkipWithError("cannot enter the directory of this size");
     suppress_sort_message = true;
     (void)scan_directory();
     std::vector<FileEntry> unsorted = file_table.entries;
@@ -86,8 +94,9 @@
         file_table.entries = unsorted;
         sort_group(file_table.file_group_start, file_table.group_count, true);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_sort_file_group)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_file_group)->RangeMultiplier(10)->Range(fewest_entries, most_entries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
